A replay or soak run can exit 0 even though its output never reached stdout. When stdout is redirected to a full disk or a closed descriptor, the tick JSON lines are cut short or missing, yet the exit code still says the run was clean. Scripts that compare tick lines or trust a passing soak are misled by that. A run that would otherwise succeed should say on stderr that its output was lost and exit with the failure code. A replay should not keep playing once a tick line is refused. Runs whose output arrives must behave as before.

The tick JSON lines and the soak reports are what this tool produces, but nothing checks that they are written. The `onTick` lambda calls `std::fwrite` and `std::fputc` and discards both results. After the replay, `std::fflush(stdout)` is called and its result is discarded as well. A passing soak prints its last line and returns 0 straight away, which leaves the final flush to process exit, where a failure can no longer change the exit code.

Buffering is what makes this easy to miss. When stdout is a file or a pipe, `std::fwrite` normally only copies into the stream's buffer, so a short replay can have every write succeed and fail only at the flush. A longer replay fills the buffer in the middle of the race, and then the error appears in one of the calls inside `onTick`. Checking only the calls inside `onTick` would miss the first case, so the flush needs a check as well.

The C stream already remembers what I need. Once a write fails, the error indicator stays set until someone clears it, so a single question at the end, a successful `std::fflush` together with a clear `std::ferror`, covers the whole run. I put that in a small helper, `OutputArrived`, and both modes call it after their last stdout line. Testing the flush alone would be weaker, because a flush may succeed after an earlier write has already lost bytes.

For the replay I also want to stop early, since playing on for thousands of ticks is pointless once a line is refused. `onTick` therefore throws a `std::runtime_error` that names the tick it had reached. An exception that comes out of `RunReplay` is already passed to `Complain` and turned into `kExitFailed`, so no new path is needed. I expect `RunReplay` to let an exception from `onTick` through, but that still has to be checked. If it did not, the error indicator would still be set and the check at the end would catch the loss. The message says the write failed at that tick, not that this tick is the missing one, because the lost bytes may belong to earlier buffered lines.

If the loss only shows at the final flush, the race has been played and `outcome` may hold problems of its own. Returning at that point would hide them. I add the lost output to `outcome.problems` instead: the loop that follows prints it after the others, and the comment there already says that exit code 0 requires that no problem was found. The flush still comes before any of those complaints, so the order of stdout and stderr is unchanged.

In the soak, only the passing branch needs the check, because a failed soak returns `kExitFailed` anyway. I leave the per-race reports as they are: the sticky indicator lets the check after the "passed" line account for them too. `fmt::print` probably throws by itself when the stream refuses its bytes outright, and that does not end in a clean exit either. The case that slips through today is the one where the text was buffered and the flush failed.

Take a replay whose race ends normally, with few enough ticks to fit in the buffer and stdout sent to `/dev/full`. Today the flush fails, nobody notices, and the tool exits 0 with no tick lines delivered. With the check, it prints "brakkon-replay: stdout did not take all of the output" and exits 1. With stdout going to an ordinary file that has room, `OutputArrived` returns true, nothing is added to `problems`, and the tick lines and the exit code are what they are now.

A test should run a short script with stdout on `/dev/full` and expect exit code 1 and the message on stderr, then do the same with a script long enough to overflow the buffer and expect the message that names a tick. A short soak on the same device should also exit 1. The comment on the exit codes and the one above `Soak` need to mention the new reason for `kExitFailed`, since both would otherwise be incomplete.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// Exit codes: 0 for a clean run, kExitFailed when the game or a check failed, and kExitUsage for
-// bad arguments, unreadable or unparsable scripts, and folders that cannot be entered or made.
+// Exit codes: 0 for a clean run, kExitFailed when the game or a check failed or stdout did not take
+// the run's output, and kExitUsage for bad arguments, unreadable or unparsable scripts, and folders
+// that cannot be entered or made.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The complaint about a run that went well but whose tick lines or reports were lost.
+constexpr std::string_view kOutputLost = "stdout did not take all of the output";
+
+// Flushes stdout; false when that fails or when any earlier write to it did. The stream's error
+// indicator stays set once a write has failed, so asking once, after the last line, covers the
+// whole run.
+bool OutputArrived() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
 
 // Every complaint goes to stderr behind the tool's name, so stdout carries only tick JSON lines or
 // soak reports.
@@ -68,8 +80,9 @@
   return !error;
 }
 
-// Returns 0 when every race held up, kExitUsage when --data cannot be entered, and kExitFailed on
-// the first failure, after saving the failing race's script where one exists.
+// Returns 0 when every race held up and the reports reached stdout, kExitUsage when --data cannot
+// be entered, and kExitFailed when reports were lost or on the first failure, after saving the
+// failing race's script where one exists.
 int Soak(const CommandLine& line) {
   // Fixed before the game's folder becomes the working directory.
   const fs::path failedScript = fs::absolute("brakkon-soak-failed.replay");
@@ -104,6 +117,11 @@
   std::fflush(stdout);
   if (summary.failure.empty()) {
     fmt::print("soak summary: passed\n");
+    // The races held up, but a soak whose reports are missing must not look like a clean one.
+    if (!OutputArrived()) {
+      Complain(kOutputLost);
+      return kExitFailed;
+    }
     return 0;
   }
   Complain(fmt::format("soak failed: {}", summary.failure));
@@ -166,8 +184,13 @@
   // Each TickRecord becomes one JSON line on stdout.
   options.onTick = [](const TickRecord& record) {
     const std::string json = FormatTickJson(record);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
+    const bool taken = std::fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
+                       std::fputc('\n', stdout) != EOF;
+    // No use playing on once a line is refused. The lost bytes may be those of earlier ticks that
+    // were still buffered, so the message only says how far the race had come.
+    if (!taken) {
+      throw std::runtime_error(fmt::format("cannot write to stdout at tick {}", record.tick));
+    }
   };
   if (!shots.empty()) {
     // `shots` is captured by reference; it outlives the lambda because RunReplay finishes before
@@ -197,7 +220,9 @@
     Complain(error.what());
     return kExitFailed;
   }
-  std::fflush(stdout);
+  // Lines that were only buffered so far can still be lost here; that counts as one more problem,
+  // so the race's own problems are listed as well.
+  if (!OutputArrived()) outcome.problems.emplace_back(kOutputLost);
   // A tick limit or script end is complained of but still exits 0 when no problem was found; a
   // stopped timer's problem is already listed here.
   for (const std::string& problem : outcome.problems) Complain(problem);
